When a dive breathes another gas than its rows say at many successive stops, the remark below a small table spells out every depth: "breathe 50/0 at 21 m, 18 m, 15 m, 12 m, 9 m". On narrow paper such lines are long and hard to check. Please shorten three or more depths in neighbouring rows to "21 m to 9 m", as column heads already are; two depths keep their comma. The short form must not hide anything: a stop at another depth than its row stays named, and no range may span a left-out stop on a different gas.

OtherGases builds the "breathe … at" text for one dive. It walks table_.other_gas, skips stops of other dives, and starts a new clause whenever stop.what differs from the mix of the stop before. Within a clause, it appends every depth but the first after a comma. The length of the text therefore grows with the number of stops, although a run of stops on one gas says no more than its two ends do.

ColumnsOf, in the same class, already solves this problem for column heads. It looks for runs of columns where each index is one more than the last, prints a run of three or more with words_.to between its ends, and prints a run of two with a comma. The depths should follow the same rule, so that the front and the back of a remark line read alike. The word itself exists in RemarkWords, so no new translated text is needed.

The rule for joining is easy for columns, because their indices are consecutive integers. Depths have no such property: 21 and 18 are neighbours only because the table has rows at those depths and none between them. Comparing the difference with a step size would be a guess, since the last stop may lie at an odd distance and SmallTable carries no step. The rows of the table are the right measure, because they are what the reader looks at when a remark says "21 m to 9 m".

FindDepthRow gives me that measure. It takes the cells, a depth text and the last row, and returns the first row with exactly that text, or -1. StopRemark::depth is documented as the depth as the cells have it, so it is the field to look up, while stop.exact remains the one to print. Two stops adjoin when the second stop's row is the first stop's row plus one. Row 0 holds the heads, so I reject any first row below 1, which also covers the -1 of a depth without a row.

This test fails towards the present behaviour. If a depth has no row, if two stops share a row, or if the stops are not in the order of the rows, the stops do not adjoin, and the depths are listed with commas as they are now. A table that holds only a row of heads therefore keeps its exact text.

A range must not swallow information, and I see two ways in which it could. The first is a stop at another depth than its row, which table_.other_depth records. If such a stop lay inside a range, its own depth would vanish from the gas remark, and the reader would assume the depth of the row. The OtherDepths remark does tell of the move, but the gas remark names the exact depth today and should go on doing so. A moved stop therefore adjoins nothing and is always named.

The second is more serious. table_.left_out holds stops that have no row, or that a later stop has replaced, and they can lie between two rows. If such a stop is on a different gas, "breathe 50/0 at 21 m to 9 m" would contradict the "also stop at" remark of the same dive, and for breathing gas that is not acceptable. I compare the exact depths as numbers with ParseLenient and refuse to join two stops when a left-out stop of that dive on another mix lies between them or at either of them. A left-out stop on the same mix does no harm, because the range is true for it as well.

Take a dive with stops on 50/0 at 21, 18, 15, 12 and 9, all in neighbouring rows, with nothing moved or left out. The present lines give "breathe 50/0 at 21 m, 18 m, 15 m, 12 m, 9 m". The new ones give "breathe 50/0 at 21 m to 9 m". With only 6 and 3, both give "breathe 50/0 at 6 m, 3 m", because a run of two keeps its comma.

Now let the same dive have a left-out stop at 14 m on 21/35. The pairs 21 and 18, 18 and 15, and 12 and 9 still adjoin, but 15 and 12 do not. The text becomes "breathe 50/0 at 21 m to 15 m, 12 m, 9 m". It is still shorter than today, and it claims nothing about 14 m.

I do not want a second copy of the range loop, so I move it out of ColumnsOf into a small function template, JoinedRanges. It takes the number of items, the word for "to", a predicate that tells whether an item adjoins the next, and a function that names an item. ColumnsOf passes its index comparison and Head, and the depths pass Adjoin and Depth. The output of ColumnsOf does not change: it still starts with words_.column or words_.columns and a blank, and the separators are the same.

OtherGases can no longer append each depth as it meets it, because a range is known only when its run has ended. It collects pointers to the neighbouring stops on one mix instead, and writes the clause when the mix changes and once more after the loop. The pointers refer to elements of table_.other_gas, which is held by const reference and does not change meanwhile. A mix that comes back after another one still opens a new clause after "; ".

Merging of equal texts deserves a check, because Add compares strings. Two dives could now share a line only if their ranges have the same ends on the same mix. Since a range covers consecutive rows of one table and contains no moved stop, equal ranges stand for the same stops. Joining therefore never merges columns that differ in what they breathe.

The interface stays as it is: TableRemarks and RemarkWords keep their shape, and both the printed tables and the command line get the shorter text through the calls they already make. An option to turn it off would need a new parameter in the header, and I see no reader who would prefer the long list. The comment at the top of the source and the one above OtherGases speak of commas and of column ranges only, so both need to mention the depths.

Tests should pin down a run of three neighbouring rows giving "to", a run of two keeping its comma, and a gap of one row splitting a run. Two more cases belong with them: a moved stop in the middle, which must still appear by its exact depth, and a left-out stop on another mix between two rows, set against the same stop on the same mix, which does not split the range. A case with other words for "to" and a decimal comma would show that the range uses the words and numbers of the user.

@@ -3,7 +3,8 @@
  * into remark lines, one per distinct text. Remarks walks the chosen columns and builds texts from
  * the table's lists, filtered by dive index. Add merges equal texts, so each remark keeps the
  * columns that need it. Lines then puts the column heads in front, with neighbouring columns
- * joined into ranges.
+ * joined into ranges. The depths at which another gas is breathed are joined in the same way where
+ * their rows are neighbours, unless a range would hide something.
  */
 #include "tables/table_remarks.h"
 
@@ -23,6 +24,23 @@
   // dive twice in a row.
   std::vector<std::size_t> columns;  ///< dives from 0, rising
 };
+
+/// The names of the items from 0 to before `count`, parted by commas. Of three or more in a row that adjoin, only the
+/// first and the last are named, with `to` between them: "6 to 39, 45". `adjoins` tells of an item whether the next
+/// one continues it; it is not asked about the last.
+template <typename Adjoins, typename NameOf>
+std::string JoinedRanges(std::size_t count, const std::string& to, const Adjoins& adjoins, const NameOf& nameOf) {
+  std::string text;
+  for (std::size_t first = 0; first < count;) {
+    std::size_t last = first;
+    while (last + 1 < count && adjoins(last)) ++last;
+    if (first > 0) text += ", ";
+    text += nameOf(first);
+    if (last > first) text += (last > first + 1 ? " " + to + " " : ", ") + nameOf(last);
+    first = last + 1;
+  }
+  return text;
+}
 
 class Remarks {
  public:
@@ -96,22 +114,51 @@
   }
 
   // Neighbouring stops on the same mix share one "breathe … at" with depths joined by commas, as
-  // "breathe 50/0 at 6 m, 3 m". A change of mix starts a new clause after "; ", even for a mix
-  // that came earlier.
+  // "breathe 50/0 at 6 m, 3 m", or into a range where three or more adjoin, as "breathe 50/0 at
+  // 21 m to 9 m". A change of mix starts a new clause after "; ", even for a mix that came earlier.
   [[nodiscard]] std::string OtherGases(std::size_t dive) const {
     std::string text;
-    std::string mix;
+    std::vector<const StopRemark*> onMix;  // the stops of the clause that is not written yet
+    const auto writeClause = [&] {
+      if (onMix.empty()) return;
+      text += (text.empty() ? "" : "; ") + words_.breathe + " " + onMix.front()->what + " " + words_.at + " " +
+              DepthsOf(onMix);
+      onMix.clear();
+    };
     for (const StopRemark& stop : table_.other_gas) {
       if (stop.dive != dive) continue;
-      if (stop.what == mix) {
-        text += ", ";
-      } else {
-        text += (text.empty() ? "" : "; ") + words_.breathe + " " + stop.what + " " + words_.at + " ";
-        mix = stop.what;
-      }
-      text += Depth(stop.exact);
-    }
+      if (!onMix.empty() && onMix.back()->what != stop.what) writeClause();
+      onMix.push_back(&stop);
+    }
+    writeClause();
     return text;
+  }
+
+  /// Whether a range of depths may run from one stop on another gas to the next one on the same gas: their rows are
+  /// neighbours, and the range hides nothing that the reader could not tell from the rows.
+  [[nodiscard]] bool Adjoin(const StopRemark& deeper, const StopRemark& shallower) const {
+    // Row 0 holds the heads, and -1 stands for a depth without a row: neither begins a range.
+    const int row = FindDepthRow(table_.cells, deeper.depth, table_.LastRow());
+    if (row < 1 || FindDepthRow(table_.cells, shallower.depth, table_.LastRow()) != row + 1) return false;
+    return !IsMoved(deeper) && !IsMoved(shallower) && !OtherMixBetween(deeper, shallower);
+  }
+
+  /// The stop is at another depth than its row, so its own depth has to be named.
+  [[nodiscard]] bool IsMoved(const StopRemark& stop) const {
+    return std::any_of(table_.other_depth.begin(), table_.other_depth.end(), [&](const StopRemark& moved) {
+      return moved.dive == stop.dive && moved.exact == stop.exact;
+    });
+  }
+
+  /// A left-out stop of the dive lies between the two, or at one of them, and is on a gas other than theirs.
+  [[nodiscard]] bool OtherMixBetween(const StopRemark& deeper, const StopRemark& shallower) const {
+    const double lowest = ParseLenient(deeper.exact);
+    const double highest = ParseLenient(shallower.exact);
+    return std::any_of(table_.left_out.begin(), table_.left_out.end(), [&](const StopRemark& stop) {
+      if (stop.dive != deeper.dive || stop.mix == deeper.what) return false;
+      const double depth = ParseLenient(stop.exact);
+      return depth <= lowest && depth >= highest;
+    });
   }
 
   // Each moved stop is a remark of its own, so equal moves in other columns merge.
@@ -141,6 +188,13 @@
     }
   }
 
+  /// "6 m, 3 m", "21 m to 9 m": the depths of stops of one dive on one gas.
+  [[nodiscard]] std::string DepthsOf(const std::vector<const StopRemark*>& stops) const {
+    return JoinedRanges(
+        stops.size(), words_.to, [&](std::size_t stop) { return Adjoin(*stops[stop], *stops[stop + 1]); },
+        [&](std::size_t stop) { return Depth(stops[stop]->exact); });
+  }
+
   [[nodiscard]] std::string Depth(const std::string& number) const {
     return words_.numbers.Written(number) + " " + words_.unit;
   }
@@ -148,15 +202,10 @@
   /// "Column 12", "Columns 6 to 39, 45".
   [[nodiscard]] std::string ColumnsOf(const Remark& remark) const {
     const std::vector<std::size_t>& columns = remark.columns;
-    std::string text = columns.size() == 1 ? words_.column : words_.columns;
-    for (std::size_t first = 0; first < columns.size();) {
-      std::size_t last = first;
-      while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
-      text += (first == 0 ? " " : ", ") + Head(columns[first]);
-      if (last > first) text += (last > first + 1 ? " " + words_.to + " " : ", ") + Head(columns[last]);
-      first = last + 1;
-    }
-    return text;
+    const std::string heads = JoinedRanges(
+        columns.size(), words_.to, [&](std::size_t at) { return columns[at + 1] == columns[at] + 1; },
+        [&](std::size_t at) { return Head(columns[at]); });
+    return (columns.size() == 1 ? words_.column : words_.columns) + " " + heads;
   }
 
   const SmallTable& table_;
